The URL accessors offer the same component in several forms: optional values, interface-style strings, path segments, and the full serialization. The tests compare these forms with expected values, but do not check that the forms agree with one another, and the hand-written table says nothing about path segments. A contradiction between two accessors could therefore go unnoticed. Each URL that the tests expect to parse should also be checked for such contradictions. We also want explicit cases for partly empty credentials, unusual paths, default and non-default ports, and blob origins. Existing checks must stay.

The URL class gives the same component in more than one form. A caller can ask for `query()`, an optional without the question mark, or for `search()`, a string with it. Host, port, path and fragment come in similar pairs, and `href()` is the serialization of all of them. Callers are free to mix these forms, so the forms have to agree on any URL.

The hand-written table in `AnswerTheStandardsSerializedForms` compares `path()`, `query()` and `fragment()` with listed values. `Expect` ends at `fragment`, so the table has no place for what `path_segments()` answers. If the segments were split wrongly while `path()` was right, this table would still pass. That accessor returns a stored vector, and a caller that walks a path segment by segment relies on it directly.

The other tests have a similar gap. `ToAscii` looks at `host()` and `pathname()` of the URL built around each name and then moves on. The reference loop in `RelativeReferencesResolveAgainstTheBase` compares only `href()`. A URL resolved against a base takes over components from that base, so that loop is where a stale port or segment could hide behind a correct serialization.

I could add further expected values to each table. That works for the few hand-written cases, but the JSON tables are external data, and I do not want to extend them with fields of our own. The relations between accessors do not depend on the input, so they can be stated once and applied to any URL. I therefore put them in one helper, `expect_accessors_agree`, and call it wherever a test holds a URL that it expects to parse.

The strongest relation is the one to `href()`. A small function, `assemble`, builds the serialization from the public accessors alone: scheme, credentials, host, port, path, query and fragment. If any of those is wrong while `href()` is right, the two strings differ. The test needs its own assembly here, because `href()` returns a stored string and comparing it with itself would prove nothing.

One rule in that assembly is easy to miss. A URL without a host can have a path that begins with two slashes. Written straight after the scheme, those slashes would be read as the start of an authority. The standard puts `/.` before such a path in the serialization, while the path itself stays as it is. `assemble` does the same, and the condition is that there is no host and the path starts with `//`.

The example `foo:/..//p` shows this. The double-dot segment has nothing to remove, and the empty segment and `p` remain. So `path()` is `//p`, the segments are an empty string and `p`, and `href()` is `foo:/.//p`. The hand-written table has no such input at present. With the new case all three values are pinned, and the helper confirms that they fit together.

A second example is already in the table: `https://[0:0::1]:443/a/../b?#`. Today the test expects the path `/b`, with a query and a fragment that are both present but empty. With the new field it also expects the single segment `b`. The helper then expects `search()` and `hash()` to be empty strings, because those getters do not tell an empty component from an absent one, and it expects `host_and_port()` to be `[::1]`. The assembled string still ends in `?#`, since `assemble` works from the optionals.

For paths the helper treats the two kinds separately. An opaque path must come with no segments and no host. For any other path, joining the segments with a slash before each must give `path()`. That comparison alone would accept one segment `a/b` in place of two, so the helper also requires that no segment contains a slash. An empty list joins to an empty string, which is right for a URL such as `foo://h`.

The origin needs some care, because the rule depends on the scheme. A special scheme other than `file` has a tuple origin, so the helper expects the protocol, two slashes and `host_and_port()`. Other schemes give `null`, except `blob`, whose origin comes from the URL in its path. I leave `file` and `blob` out of the general rule. Blob URLs get a test of their own instead: an http or https URL inside gives its origin, while an ftp URL or plain text inside gives `null`.

Credentials deserve explicit cases, because either part may be empty. `http://u:@h/` should serialize as `http://u@h/`, and `http://:p@h/` keeps its colon. `http://:@h/` loses the whole credentials part, and `has_credentials()` is false. The existing credentials test uses a URL with both parts filled in, so it does not show what happens to the separators.

For ports, the header promises that a port equal to the scheme's default is never kept. The helper checks this for each URL that has a port. A separate test goes through the five special schemes that have a default and shows that this default disappears from both `port()` and `href()`, while 8080 stays. It also shows that `foo://h:80/` keeps its 80, since an unknown scheme has no default to compare with.

In `UrlTestData` I apply the helper to the base, to the parsed result, and to the URL obtained by parsing the serialization again. The last call is worthwhile because the first result may come from a relative reference, whereas the second is always parsed from an absolute string and so probably takes another route through the parser. In `ToAscii` I do not add a second parse, since the accessor relations are enough for this purpose and that test is about names.

The helper uses `EXPECT` macros only, so one contradiction does not hide the rest and the loops continue with the next entry. It adds the `href()` to the failure trace, next to the input that most loops already record. Nothing in the parser has to change, and the present expectations remain as they are. The description at the top of the tests gains a sentence, because the component comparison is no longer all that is done with a URL meant to parse.

@@ -3,8 +3,10 @@
  * short hand-written lists. The JSON text is first repaired so that lone surrogate escapes survive
  * the JSON parser, then walked entry by entry, with each input added to the failure trace. Cases
  * meant to succeed are compared component by component, while cases meant to fail need an error
- * result. The domain table also depends on the Unicode version of the linked ICU, so some names
- * are set aside on older tables. The tests share no mutable state and can run in any order.
+ * result. Each URL that is meant to parse is also checked for accessors that contradict one
+ * another or the serialization. The domain table also depends on the Unicode version of the linked
+ * ICU, so some names are set aside on older tables. The tests share no mutable state and can run
+ * in any order.
  */
 #include "url/url.h"
 
@@ -96,6 +98,83 @@
   return Json::parse(replace_lone_surrogates(text.str()));
 }
 
+const std::set<std::string> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// The serialization put together from the accessors alone, to be compared with href().
+std::string assemble(const url::Url& u) {
+  std::string out = u.scheme() + ":";
+  if (u.host()) {
+    out += "//";
+    if (u.has_credentials()) {
+      out += u.username();
+      if (!u.password().empty()) {
+        out += ":" + u.password();
+      }
+      out += "@";
+    }
+    out += *u.host();
+    if (u.port()) {
+      out += ":" + std::to_string(*u.port());
+    }
+  } else if (u.path().starts_with("//")) {
+    // Without a host, a path that starts with "//" would be read as an authority; "/." prevents
+    // that and is not part of the path.
+    out += "/.";
+  }
+  out += u.path();
+  if (u.query()) {
+    out += "?" + *u.query();
+  }
+  if (u.fragment()) {
+    out += "#" + *u.fragment();
+  }
+  return out;
+}
+
+// Checks what holds between the accessors of any parsed URL, whatever its input was.
+void expect_accessors_agree(const url::Url& u) {
+  SCOPED_TRACE("href: " + u.href());
+  EXPECT_EQ(assemble(u), u.href());
+
+  const std::string host = u.host().value_or("");
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  EXPECT_EQ(u.protocol(), u.scheme() + ":");
+  EXPECT_EQ(u.hostname(), host);
+  EXPECT_EQ(u.port_string(), port);
+  EXPECT_EQ(u.host_and_port(), port.empty() ? host : host + ":" + port);
+  EXPECT_EQ(u.pathname(), u.path());
+  // Unlike the optionals, these two do not tell an empty component from an absent one.
+  const std::string query = u.query().value_or("");
+  const std::string fragment = u.fragment().value_or("");
+  EXPECT_EQ(u.search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(u.hash(), fragment.empty() ? "" : "#" + fragment);
+
+  EXPECT_EQ(u.is_special(), kSpecialSchemes.contains(u.scheme()));
+  if (u.port()) {
+    EXPECT_NE(u.port(), url::default_port(u.scheme()));
+  }
+
+  if (u.has_opaque_path()) {
+    EXPECT_TRUE(u.path_segments().empty());
+    EXPECT_FALSE(u.host().has_value());
+  } else {
+    std::string joined;
+    for (const std::string& segment : u.path_segments()) {
+      // Two segments left in one piece would still join to the right path.
+      EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
+      joined += "/" + segment;
+    }
+    EXPECT_EQ(joined, u.path());
+  }
+
+  // "file" is left out, and "blob" takes its origin from the URL in its path.
+  if (u.is_special() && u.scheme() != "file") {
+    EXPECT_EQ(u.origin(), u.protocol() + "//" + u.host_and_port());
+  } else if (!u.is_special() && u.scheme() != "blob") {
+    EXPECT_EQ(u.origin(), "null");
+  }
+}
+
 TEST(JsonSurrogates, LoneSurrogatesBecomeReplacementCharacters) {
   // The raw string hands the escapes over undecoded. The last two entries cover an escaped
   // backslash before "uD800", which must stay literal text, and one right after a lone surrogate.
@@ -127,6 +206,7 @@
       auto parsed = url::parse(t["base"].get<std::string>());
       if (parsed) {
         base = *parsed;
+        expect_accessors_agree(*base);
       } else {
         base_failed = true;
       }
@@ -160,10 +240,12 @@
     if (t.contains("origin")) {
       EXPECT_EQ(got->origin(), t["origin"]);
     }
+    expect_accessors_agree(*got);
     // A serialized URL parses to itself.
     auto again = url::parse(got->href());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), got->href());
+    expect_accessors_agree(*again);
   }
   // The exact count catches a truncated or changed table; update it together with the data.
   EXPECT_EQ(checked, 891);
@@ -218,6 +300,7 @@
     }
     EXPECT_EQ(in_url->host(), t["output"]);
     EXPECT_EQ(in_url->pathname(), "/x");
+    expect_accessors_agree(*in_url);
   }
   EXPECT_GT(checked, 80);
   EXPECT_EQ(older_tables, new_tables ? 0 : static_cast<int>(kChangedInUnicode151.size()));
@@ -237,27 +320,30 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  // Empty for an opaque path.
+  std::vector<std::string> segments;
 };
 
 // What the address rules and the permission check build on.
 TEST(Components, AnswerTheStandardsSerializedForms) {
   const std::vector<Expect> cases = {
       {"HTTP://Example.COM:80", "http://example.com/", "example.com", std::nullopt, "/",
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, {""}},
       {"http://0x7f.1:3000", "http://127.0.0.1:3000/", "127.0.0.1", 3000, "/", std::nullopt,
-       std::nullopt},
-      {"https://[0:0::1]:443/a/../b?#", "https://[::1]/b?#", "[::1]", std::nullopt, "/b", "", ""},
+       std::nullopt, {""}},
+      {"https://[0:0::1]:443/a/../b?#", "https://[::1]/b?#", "[::1]", std::nullopt, "/b", "", "",
+       {"b"}},
       {"mailto:Who@Example.com?s", "mailto:Who@Example.com?s", std::nullopt, std::nullopt,
-       "Who@Example.com", "s", std::nullopt},
+       "Who@Example.com", "s", std::nullopt, {}},
       {"file:///C|/x/../../..", "file:///C:/", "", std::nullopt, "/C:/", std::nullopt,
-       std::nullopt},
-      {"ws://h:8080/#f", "ws://h:8080/#f", "h", 8080, "/", std::nullopt, "f"},
+       std::nullopt, {"C:", ""}},
+      {"ws://h:8080/#f", "ws://h:8080/#f", "h", 8080, "/", std::nullopt, "f", {""}},
       // Bytes that are not UTF-8 count as U+FFFD; a NUL is an ordinary code point.
       {std::string_view("http://h/\xFF\0x", 12), "http://h/%EF%BF%BD%00x", "h", std::nullopt,
-       "/%EF%BF%BD%00x", std::nullopt, std::nullopt},
+       "/%EF%BF%BD%00x", std::nullopt, std::nullopt, {"%EF%BF%BD%00x"}},
       // The parse reads its view only, not what follows it in memory.
       {std::string_view("http://h/abc", 10), "http://h/a", "h", std::nullopt, "/a", std::nullopt,
-       std::nullopt},
+       std::nullopt, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -269,6 +355,8 @@
     EXPECT_EQ(u->path(), c.path);
     EXPECT_EQ(u->query(), c.query);
     EXPECT_EQ(u->fragment(), c.fragment);
+    EXPECT_EQ(u->path_segments(), c.segments);
+    expect_accessors_agree(*u);
   }
 }
 
@@ -282,12 +370,14 @@
   EXPECT_TRUE(u->has_credentials());
   EXPECT_TRUE(u->is_special());
   EXPECT_FALSE(u->has_opaque_path());
+  expect_accessors_agree(*u);
 
   auto opaque = url::parse("data:text/plain,x");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_TRUE(opaque->has_opaque_path());
   EXPECT_FALSE(opaque->is_special());
   EXPECT_EQ(opaque->origin(), "null");
+  expect_accessors_agree(*opaque);
 
   EXPECT_EQ(url::default_port("wss"), 443);
   // A special scheme can still lack a default port.
@@ -295,9 +385,100 @@
   EXPECT_EQ(url::default_port("x"), std::nullopt);
 }
 
+TEST(Components, EmptyCredentialPartsLoseTheirSeparators) {
+  struct Case {
+    std::string_view input;
+    std::string href;
+    std::string username;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"http://u@h/", "http://u@h/", "u", ""},
+      {"http://u:@h/", "http://u@h/", "u", ""},
+      {"http://:p@h/", "http://:p@h/", "", "p"},
+      {"http://:@h/", "http://h/", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto u = url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->username(), c.username);
+    EXPECT_EQ(u->password(), c.password);
+    EXPECT_EQ(u->has_credentials(), !c.username.empty() || !c.password.empty());
+    expect_accessors_agree(*u);
+  }
+}
+
+TEST(Components, UnusualPathsKeepTheirSegments) {
+  struct Case {
+    std::string_view input;
+    std::string href;
+    std::string path;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/a//b/", "http://h/a//b/", "/a//b/", {"a", "", "b", ""}},
+      // Only a URL that is not special can have no segment at all.
+      {"foo://h", "foo://h", "", {}},
+      // The "/." of the serialization belongs neither to the path nor to its segments.
+      {"foo:/..//p", "foo:/.//p", "//p", {"", "p"}},
+      {"foo:bar/baz", "foo:bar/baz", "bar/baz", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto u = url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->path(), c.path);
+    EXPECT_EQ(u->path_segments(), c.segments);
+    expect_accessors_agree(*u);
+  }
+}
+
+TEST(Components, OnlyTheDefaultPortIsDropped) {
+  const std::vector<std::pair<std::string, std::uint16_t>> defaults = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : defaults) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(url::default_port(scheme), port);
+    auto dropped = url::parse(scheme + "://h:" + std::to_string(port) + "/");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->href(), scheme + "://h/");
+    EXPECT_EQ(dropped->port(), std::nullopt);
+    expect_accessors_agree(*dropped);
+    auto kept = url::parse(scheme + "://h:8080/");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->port(), 8080);
+    expect_accessors_agree(*kept);
+  }
+  // A scheme without a default keeps any port.
+  auto other = url::parse("foo://h:80/");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->port(), 80);
+  expect_accessors_agree(*other);
+}
+
+TEST(Components, BlobUrlsAnswerTheOriginInTheirPath) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"blob:https://h:8443/id", "https://h:8443"},
+      {"blob:http://h:80/id", "http://h"},
+      {"blob:ftp://h/id", "null"},
+      {"blob:x", "null"},
+  };
+  for (const auto& [input, origin] : cases) {
+    auto u = url::parse(input);
+    ASSERT_TRUE(u.has_value()) << input;
+    EXPECT_EQ(u->origin(), origin) << input;
+    expect_accessors_agree(*u);
+  }
+}
+
 TEST(Components, RelativeReferencesResolveAgainstTheBase) {
   auto base = url::parse("http://h:81/a/b/c?q#f");
   ASSERT_TRUE(base.has_value());
+  expect_accessors_agree(*base);
   // The base's fragment is never inherited, and its query survives only when the reference has
   // neither path nor query of its own. "https:x" differs from the base in scheme, so it is parsed
   // as absolute with x as host.
@@ -309,6 +490,7 @@
     auto u = url::parse(input, &*base);
     ASSERT_TRUE(u.has_value()) << input;
     EXPECT_EQ(u->href(), href) << input;
+    expect_accessors_agree(*u);
   }
 }
 
